The co-op debug log bounds what it takes from the guest: at most 24 guest callers per ending print, 512 characters of a print's format and 256 of a text argument. The tests never reach those bounds, because the one call stack they build has three callers and their formats and text arguments are short. A runaway stack or text could therefore start flooding the log unnoticed. Please cover the three limits on both sides, a caller walk that starts where there is nothing to read, and guest texts cut at a requested length. The existing checks must stay as strict.

The co-op debug log prints things that the game owns: a printf-style format, the texts its arguments point at, and the return addresses on the guest stack. None of these has a length the port can trust, so the port sets limits. `debug_print.h` documents at most 24 callers for `GuestCallers` and declares `kMaxFormatText` as 512 and `kMaxArgumentText` as 256. I want tests that fail if one of these limits moves or disappears.

The caller walk has the clearest gap. `AnEndingPrintAlsoLogsTheGuestCallersAlongTheBackChain` builds its stack by hand from an array of four frame addresses, which gives three callers. It expects the line with 82400000, 82400010 and 82400020. A walk without any limit would give exactly the same line, so this test says nothing about the bound of 24.

Stretching that hand-written array to 25 callers would mean 26 frame addresses and a loop that is hard to read. The layout is regular, though. Each frame's first word points at the caller's frame, the word 8 bytes below the caller's frame holds the return address, and a 0 ends the chain. A helper that takes the number of callers can write all of it, and the three-caller test can use the same helper while its expected strings stay literal.

The new log test and the direct tests of `GuestCallers` belong to different fixtures, `CoopDebug` and `DebugPrint`, and both need that chain. Each of the two fixtures already carries its own identical copy of `Text`. Adding a second duplicated helper would make that worse, so I put both helpers in a common base, `GuestPrintTest`, which derives from `SimTest`. The explicit `SimTest::SetUp()` call in `CoopDebug` remains valid, because `SimTest` is still a base class, only one level further up.

`WriteBackChain` works from the outermost frame inwards. It starts at `stack_top() - 0x100`, stores 0 there, and for each caller writes the return address at `frame - 8` and the link at `frame - 0x20`. For three callers, the terminating 0 is at `stack_top() - 0x100`, 82400020 is at `stack_top() - 0x108`, and the returned frame is `stack_top() - 0x160`. The present lines use a spacing of 0x100, but the walk should list the same addresses, because it follows the links and not a fixed stride.

I choose the stride of 0x20 to keep the longest chain small. Thirty callers take 0x3C0 bytes below the outermost frame, so the innermost frame is at `stack_top() - 0x4C0`. That is close to the 0x400 bytes that the hand-built stack already reaches. The return address at `frame - 8` is 0x18 bytes above the next inner frame's link, so the two words never overlap.

The expected list needs some care. If the test derived it from the guest memory it has just written, it could repeat a mistake of the walk. `CallerList(count)` therefore formats the addresses from their numbers alone, each as a blank and eight hex digits. The literal strings in the three-caller test and in the one-caller check keep both `CallerList` and the address formula honest.

The log test runs the print override with 23, 24, 25 and 30 callers. With 23 callers the line must list all of them. With 24 it ends in 82400170, the address of caller 23 counted from 0. With 25 the line must be the same as with 24, and 82400180 must not appear. Each print puts the number of callers in its text, so a failure shows which chain it belongs to. `std::min(callers, 24u)` states the bound in one place, which is why `<algorithm>` comes in, and `<cstdio>` covers the `std::snprintf` in `CallerList`.

I also call `GuestCallers` directly, because some answers are awkward to see through the log. A first frame whose link is 0 has no callers, so the result should be an empty string. The same holds for a stack pointer of 0 and for one at 0x30000000, once the test has asserted that this address really cannot be read. How the override words its log line when the list is empty is a separate question, and I leave it out because I would have to guess the answer.

For a chain whose later link leads into unreadable memory, I do not add an expectation either. The documentation says stack words are read only where they are readable, but it does not say whether a frame with a readable return address and an unreadable link still counts. A test there would fix a detail that nobody has decided. Starting at an unreadable address is unambiguous, because there is no first word to follow.

The text limits need a mark behind the cut. A format of `%s|` with an argument of 256 letters `a` should give those letters and then the bar. With one or a hundred letters `b` appended to the argument, the result must be identical. The bar shows that only the argument is shortened and that the rest of the format is still printed. I build the lengths from `kMaxArgumentText` and `kMaxFormatText`, so the test follows the declared limits and does not repeat their numbers.

The format limit has one more interesting edge, a conversion that straddles it. With 511 letters `f` followed by `%d`, the 512 characters that are read end in a lone percent sign. An incomplete conversion at the end of a format is dropped, so the result should be the 511 letters and no 7. With 510 letters the whole `%d` fits and the 7 must appear. This pair catches an error of one character in either direction, which a merely long format could miss.

Finally, `ReadPrintText` takes the length as a parameter, so it can be checked without long texts. "Bob\r\nAlice" has ten characters, counting the carriage return and the line feed, which each become a blank. A length of 6 should give "Bob", two blanks and "A", while 10 and 11 should both give the whole text. Bits above the low 32 of the address word are not part of the address, so setting them must not change the result. The address 0xFFFF reads as "(null)", but 0x10000 must not, because it is the first address with a bit set in the range from 16 to 31.

For 0x10000 I only require that the answer is not "(null)". Whether that page is mapped depends on the test environment, and either an unreadable note or some text is correct there. The other expectations are exact. They rest on the documented contract, and the rendering probably passes the two constants straight to `ReadPrintText`, which would explain why the same cut applies to formats and to arguments. Only test code changes, so the log's wording and the port's behaviour stay as they are.

@@ -4,7 +4,9 @@
 #include <rex/cvar.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,8 +23,48 @@
 
 using sim_test::SimTest;
 
+// The return address of caller i in a chain from WriteBackChain; caller 0 is the innermost.
+uint32_t CallerAddress(uint32_t i) {
+  return 0x82400000u + 0x10 * i;
+}
+
+// Callers 0 to count - 1 of such a chain, as the log lists them.
+std::string CallerList(uint32_t count) {
+  std::string list;
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %08X", CallerAddress(i));
+    list += text;
+  }
+  return list;
+}
+
+// The guest texts and the guest stack that a debug print reads.
+class GuestPrintTest : public SimTest {
+ protected:
+  uint32_t Text(const std::string& text) {
+    const uint32_t a = env_.Alloc(static_cast<uint32_t>(text.size()) + 16);
+    title::fixtures::WriteString(base(), a, text);
+    return a;
+  }
+
+  // Writes a guest stack with that many callers and returns its innermost frame. Each back-chain
+  // word points at the caller's frame, whose word at -8 is the return address.
+  uint32_t WriteBackChain(uint32_t callers) {
+    constexpr uint32_t kFrameBytes = 0x20;
+    uint32_t frame = env_.stack_top() - 0x100;
+    env_.Write32(frame, 0);  // ends the chain
+    for (uint32_t i = callers; i-- > 0;) {
+      env_.Write32(frame - 8, CallerAddress(i));
+      env_.Write32(frame - kFrameBytes, frame);
+      frame -= kFrameBytes;
+    }
+    return frame;
+  }
+};
+
 // A co-op debug log in a folder of the test's own.
-class CoopDebug : public SimTest {
+class CoopDebug : public GuestPrintTest {
  protected:
   // The folder is changed before logging is switched on, so the log file cannot be created
   // anywhere but in the test's own folder.
@@ -50,12 +92,6 @@
       lines.push_back(line.size() > 15 ? line.substr(15) : "");
     }
     return lines;
-  }
-
-  uint32_t Text(const std::string& text) {
-    const uint32_t a = env_.Alloc(static_cast<uint32_t>(text.size()) + 16);
-    title::fixtures::WriteString(base(), a, text);
-    return a;
   }
 
   qel::test::TempDir dir_;
@@ -264,18 +300,8 @@
 }
 
 TEST_F(CoopDebug, AnEndingPrintAlsoLogsTheGuestCallersAlongTheBackChain) {
-  // Three frames on the guest stack: each back-chain word points at the caller's frame, whose
-  // word at -8 is the return address.
-  const uint32_t top = env_.stack_top() - 0x100;
-  const uint32_t frames[] = {top - 0x300, top - 0x200, top - 0x100, top};
-  for (int i = 0; i < 3; ++i) {
-    // For i = 0 the word at top - 0x300 points to top - 0x200, and the word 8 below that holds
-    // 82400000. The walk therefore lists the callers from the innermost outwards, 82400000 first.
-    env_.Write32(frames[i], frames[i + 1]);
-    env_.Write32(frames[i + 1] - 8, 0x82400000u + 0x10 * static_cast<uint32_t>(i));
-  }
-  env_.Write32(frames[3], 0);  // ends the chain
-  ctx().r1.u64 = frames[0];
+  // The walk lists the callers from the innermost outwards, 82400000 first.
+  ctx().r1.u64 = WriteBackChain(3);
   // The wording of this text is what brings the callers' line; "quiet" below is printed from the
   // same stack without one. The line break at its end is dropped from the log.
   ctx().r5.u64 = Text("session Timeout %d\n");
@@ -292,8 +318,23 @@
   EXPECT_EQ(title::BodyCalls(0x82357B48), 2u);
 }
 
+TEST_F(CoopDebug, AnEndingPrintLogsAtMost24GuestCallers) {
+  const uint32_t format = Text("session Timeout %d");
+  std::vector<std::string> expected;
+  // One caller short of the limit, the limit itself, and two stacks that are deeper.
+  for (uint32_t callers : {23u, 24u, 25u, 30u}) {
+    ctx().r1.u64 = WriteBackChain(callers);
+    ctx().r5.u64 = format;
+    ctx().r6.u64 = callers;
+    sub_82357B48(ctx(), base());
+    expected.push_back("zq: session Timeout " + std::to_string(callers));
+    expected.push_back("  guest callers:" + CallerList(std::min(callers, 24u)));
+  }
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // The debug print against the guest's texts and argument words.
-class DebugPrint : public SimTest {
+class DebugPrint : public GuestPrintTest {
  protected:
   std::string Render(const std::string& format, std::vector<uint64_t> words) {
     ctx().r5.u64 = Text(format);
@@ -306,11 +347,6 @@
     for (size_t i = 5; i < words.size(); ++i)
       qel::guest::Write64(base(), ctx().r1.u32 + 16 + 8 * static_cast<uint32_t>(i + 3), words[i]);
     return qel::coopdebug::RenderDebugPrint(base(), ctx());
-  }
-  uint32_t Text(const std::string& text) {
-    const uint32_t a = env_.Alloc(static_cast<uint32_t>(text.size()) + 16);
-    title::fixtures::WriteString(base(), a, text);
-    return a;
   }
 };
 
@@ -381,6 +417,52 @@
   EXPECT_EQ(qel::coopdebug::RenderDebugPrint(base(), ctx()), "(unreadable 30000000)");
 }
 
+TEST_F(DebugPrint, ATextEndsAtTheRequestedLength) {
+  using qel::coopdebug::ReadPrintText;
+  // Ten characters: the carriage return and the line feed count as one each.
+  const uint32_t name = Text("Bob\r\nAlice");
+  EXPECT_EQ(ReadPrintText(base(), name, 2), "Bo");
+  EXPECT_EQ(ReadPrintText(base(), name, 6), "Bob  A");
+  EXPECT_EQ(ReadPrintText(base(), name, 10), "Bob  Alice");
+  EXPECT_EQ(ReadPrintText(base(), name, 11), "Bob  Alice");
+  // The upper half of the word is not part of the address.
+  EXPECT_EQ(ReadPrintText(base(), 0x1234567800000000ull | name, 11), "Bob  Alice");
+  // 10000 is the first address that does not count as null, whether or not it can be read.
+  EXPECT_EQ(ReadPrintText(base(), 0xFFFF, 11), "(null)");
+  EXPECT_NE(ReadPrintText(base(), 0x10000, 11), "(null)");
+}
+
+TEST_F(DebugPrint, FormatsAndTextArgumentsAreCutAtTheirLimits) {
+  using qel::coopdebug::kMaxArgumentText;
+  using qel::coopdebug::kMaxFormatText;
+  const std::string argument(kMaxArgumentText, 'a');
+  const std::string format(kMaxFormatText, 'f');
+  for (const size_t extra : {0u, 1u, 100u}) {
+    const std::string rest(extra, 'b');
+    // The bar shows that only the argument is cut and the format goes on behind it.
+    EXPECT_EQ(Render("%s|", {Text(argument + rest)}), argument + "|") << extra;
+    EXPECT_EQ(Render(format + rest, {}), format) << extra;
+  }
+  // A conversion that just fits is printed; one that the limit cuts in two is dropped.
+  const std::string fits(kMaxFormatText - 2, 'f');
+  EXPECT_EQ(Render(fits + "%d", {7}), fits + "7");
+  const std::string straddles(kMaxFormatText - 1, 'f');
+  EXPECT_EQ(Render(straddles + "%d", {7}), straddles);
+}
+
+TEST_F(DebugPrint, TheGuestCallersEndWithTheChainOrAtTheLimit) {
+  using qel::coopdebug::GuestCallers;
+  EXPECT_EQ(GuestCallers(base(), WriteBackChain(0)), "");
+  EXPECT_EQ(GuestCallers(base(), WriteBackChain(1)), " 82400000");
+  EXPECT_EQ(GuestCallers(base(), WriteBackChain(24)), CallerList(24));
+  EXPECT_EQ(GuestCallers(base(), WriteBackChain(25)), CallerList(24));
+  // Without a first word to read there is no chain to follow.
+  const uint32_t unreadable = 0x30000000u;
+  ASSERT_FALSE(qel::probe::IsGuestRangeReadable(base(), unreadable, 4));
+  EXPECT_EQ(GuestCallers(base(), unreadable), "");
+  EXPECT_EQ(GuestCallers(base(), 0), "");
+}
+
 TEST_F(DebugPrint, ArgumentsPastTheStacksEndAreZero) {
   // Stack arguments start at r1 + 80, which is 0x30 past the top from here. The five register
   // words are still read, and the other five conversions get 0. Render is given just five words,
